The shared zoom set-up in the number dialog tests lets a test choose the start and the lower bound, but the upper bound is always 800. Make the upper bound selectable too, with 800 still the default. Add cases that type the exact end of the range and the number just past it, at both ends and with a negative minimum, so an off-by-one in the range check is caught.

zoomSetUp calls InitTheForm with 800 written in as the maximum, while min and start come from its parameters. A test that uses this helper can therefore move the lower end of the range but not the upper end. That is awkward for a dialog whose typed text is judged against both limits, because a check that happened to work only for 800 would go unnoticed. The values next to each end also deserve cases of their own: a comparison that is wrong by one shows up only there, not with a number far outside the range.

I give zoomSetUp a fourth parameter, max, with a default of 800. Putting it last keeps every present call valid and gives those calls the same arguments to InitTheForm as before. Calling InitTheForm directly from the new test would also work, but it would repeat the captions and step sizes that the helper exists to hide. The comment above the helper speaks of a chosen start and lower bound, so it has to mention the upper bound as well.

The cases fit a data-driven test, the form that keyFilter_data also uses. Each row holds a minimum, a maximum, the keys, the expected text and the expected bar value. I use two ranges, 1 to 800 and -50 to 50, and start both at 10, which lies inside each of them. For each end of each range, one row types the end value itself and one types the neighbour just outside.

The expected text after a refusal depends on the keys arriving one at a time, since retype uses keyClicks. With the range 1 to 800, "801" passes through 8 and 80, both allowed, and the last digit makes 801, so the box should return to "80" with the bar at 80. Typing "800" should stay, with the bar at 800. With a minimum of -50, "-51" should end at "-5" and -5, whereas "-50" should stay. Typing "0" against a minimum of 1 is refused on the first key, so the box returns to the start value and shows "10". Today the helper cannot express the 50 limit at all: through it, "51" is judged against 800 and is allowed. With max set to 50, the same keys should leave "5" and 5.

The test should compare both GetValueBox and GetValueBar, because a refusal that restores only one of them would leave the two out of step. I leave out a range that lies wholly below zero. There a lone minus sign, which probably reads as 0, would itself be above the maximum, and that is a question about partial input rather than about the ends of the range. The dialog itself needs no change, since these rows describe how it should already behave.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The zoom command's set-up, with a chosen start and lower bound.
-void zoomSetUp(GetValue& g, int16_t start = 100, int16_t min = 1) {
-    g.InitTheForm(QStringLiteral("ｽﾞｰﾑ ｲﾝ/ｱｳﾄ"), QStringLiteral("拡大率(%):"), 800, min, start, 100, 10, 0);
+// The zoom command's set-up, with a chosen start, lower and upper bound.
+void zoomSetUp(GetValue& g, int16_t start = 100, int16_t min = 1, int16_t max = 800) {
+    g.InitTheForm(QStringLiteral("ｽﾞｰﾑ ｲﾝ/ｱｳﾄ"), QStringLiteral("拡大率(%):"), max, min, start, 100, 10, 0);
 }
 
 // Types `keys` into the box after selecting its whole text.
@@ -131,6 +131,35 @@
             QTest::keyClicks(g.GetValueBox, "35");
             QCOMPARE(g.GetValueBar->value(), -35);
         }
+    }
+
+    void rangeEnds_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");   // the box after the keys, starting from "10"
+        QTest::addColumn<int>("bar");
+        QTest::newRow("minimum 1") << 1 << 800 << "1" << "1" << 1;
+        QTest::newRow("below minimum 1") << 1 << 800 << "0" << "10" << 10;
+        QTest::newRow("maximum 800") << 1 << 800 << "800" << "800" << 800;
+        QTest::newRow("above maximum 800") << 1 << 800 << "801" << "80" << 80;
+        QTest::newRow("minimum -50") << -50 << 50 << "-50" << "-50" << -50;
+        QTest::newRow("below minimum -50") << -50 << 50 << "-51" << "-5" << -5;
+        QTest::newRow("maximum 50") << -50 << 50 << "50" << "50" << 50;
+        QTest::newRow("above maximum 50") << -50 << 50 << "51" << "5" << 5;
+    }
+    void rangeEnds() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, bar);
+        GetValue g;
+        zoomSetUp(g, 10, int16_t(minimum), int16_t(maximum));
+        retype(g, keys);
+        // The end itself is taken; one past it goes back to the last good value.
+        QCOMPARE(g.GetValueBox->text(), text);
+        QCOMPARE(g.GetValueBar->value(), bar);
     }
 
     void keyFilter_data() {
